When something goes wrong inside the schema tests' own SQLite and Postgres helpers, the failure is hard to read or does not show at all. A SQLite read that breaks off partway yields a shortened schema text that looks complete. A Postgres connection that cannot be made shows up as "error: " with no reason after it. Opening a database should fail the test with the library's own message. A query that fails, even midway, should leave error text naming the statement and the reason. The old-version Postgres script should give its reason too.

The schema tests compare databases as text, so that text has to be either complete or plainly marked as failed. The marker already exists: SqliteRows returns text starting with "error: " when sqlite3_prepare_v2 fails, PgRows does the same when the status is not PGRES_TUPLES_OK, and the callers look for the word. The trouble is that some failures never reach the marker, and others reach it without a reason.

The worst gap is in SqliteRows. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes, and the comment there admits that the loop may have ended on an error. Suppose a query yields two rows and the third step returns SQLITE_CORRUPT. Today the function returns those two rows as if they were the whole answer, and no check for "error" notices. If the reference schema were cut short this way, the comparison would rest on a fragment. With the step's result kept in rc, the same input returns the two rows followed by "error: ", the statement, and SQLite's message, "database disk image is malformed".

On the Postgres side the failure is marked but empty. PQconnectdb returns a connection object even when it cannot connect, and nobody looks at its status. PQexec on such a connection returns a null result; PQresultStatus reads that as a fatal error, while PQresultErrorMessage gives an empty string for it. So with a server that refuses the connection, PgRows returns just "error: ". The connection itself does hold the reason, so PgRows reads PQerrorMessage(c) instead. The same case then gives "error: ", the statement, and a text such as "no connection to the server". For an ordinary SQL error PQerrorMessage carries the server's message, so nothing is lost there.

That text still describes the query and not the cause, because by then libpq has replaced the connect message with its newer one. The cause belongs where the connection is made, so I add OpenPostgres beside OpenSqlite and check PQstatus there. OpenSqlite gets the matching check on the result of sqlite3_open, with the file name in the message. Both use EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. The test therefore carries on after a failed open and the later queries fail as well, but the first failure printed is the one that explains the rest.

I considered having the row helpers report failures to the test framework themselves and dropping the error text. Keeping the text is the smaller step: the callers already search for it, and an error in a migrated database's schema makes it differ from a reference that has passed that search. A small ErrorText function builds the line for the three places that need it, so the "error: " prefix cannot drift between them. It names the statement because a schema text is put together from more than one query.

The Postgres test that builds older versions has the same blind spot. Its ASSERT_EQ on the script prints PQresultErrorMessage(r), which is empty when there is no result. It also leaves the test body before PQclear when it fails, so the result leaks. I take the status, free the result, and then assert with the connection's message; PQclear does not touch that message. The comment there also says that the status is always the INSERT's. In fact PQexec stops at the first command that fails and returns that command's result, so I correct the comment.

Order matters in SqliteRows as well: the message has to be read before anything else uses the handle, so the check on rc sits ahead of sqlite3_finalize, which still runs on both paths.

When everything works, the text of both row helpers is the same as before, because the new branches run only on failure. The existing schema tests therefore pin down the normal path, and their comparisons stay as strict as they are. I add no test that forces a broken read, since provoking one reliably would mean damaging a database file on purpose, which is out of proportion for a helper.

@@ -28,18 +28,33 @@
 // close a file and then reopen it through a store.
 SqliteDb OpenSqlite(const std::string& file) {
     sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(raw);
     return SqliteDb(raw, sqlite3_close);
+}
+
+// The same for Postgres. The reason a connection failed is reported here, because the next call
+// on the connection replaces it.
+PgConn OpenPostgres(const std::string& url) {
+    PgConn c(PQconnectdb(url.c_str()), PQfinish);
+    EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << "cannot connect: " << PQerrorMessage(c.get());
+    return c;
+}
+
+// The line that stands in a query's text when it fails; callers look for it with find("error").
+std::string ErrorText(const char* sql, const char* message) {
+    return std::string("error: ") + sql + ": " + message + "\n";
 }
 
 // Rows of text, one line each, from a query.
 std::string SqliteRows(sqlite3* db, const char* sql) {
-    // Builds the text that schemas are compared by, as one string. A failed prepare returns
-    // "error: " and the message instead, and the callers look for that with find("error").
+    // Builds the text that schemas are compared by, as one string. A failed prepare returns the
+    // ErrorText alone; a step that fails adds it after the rows read so far.
     std::string out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::string("error: ") + sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return ErrorText(sql, sqlite3_errmsg(db));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // sqlite3_column_text gives null for a NULL value, and it is printed as "NULL", so a
             // column with no default reads differently from one whose default is an empty string.
@@ -50,18 +65,20 @@
         }
         out += "\n";
     }
-    // The loop stops at the first result other than SQLITE_ROW, which may be SQLITE_DONE or an
-    // error. Finalizing here releases the statement in either case.
+    // Any end other than SQLITE_DONE is an error, and the rows above are then not all of them.
+    // Finalizing here releases the statement in either case.
+    if (rc != SQLITE_DONE) out += ErrorText(sql, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return out;
 }
 
-// Gives the same layout as SqliteRows, for Postgres. A failed query starts the text with "error:
-// ". PQntuples is zero for a result without tuples, so the error then stands alone.
+// Gives the same layout as SqliteRows, for Postgres. A failed query gives its ErrorText.
+// PQntuples is zero for a result without tuples, so the error then stands alone. The message is
+// the connection's, since a lost connection gives no result to ask.
 std::string PgRows(PGconn* c, const char* sql) {
     PGresult* r = PQexec(c, sql);
     std::string out;
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) out = std::string("error: ") + PQresultErrorMessage(r);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) out = ErrorText(sql, PQerrorMessage(c));
     for (int row = 0; row < PQntuples(r); ++row) {
         // PQgetvalue returns an empty string for a NULL field, so here NULL and empty print alike,
         // unlike in SqliteRows.
@@ -84,7 +101,7 @@
 
 // Each test database is a schema of its own: names are read without it.
 std::string PgSchema(const std::string& url) {
-    const PgConn c(PQconnectdb(url.c_str()), PQfinish);
+    const PgConn c = OpenPostgres(url);
     // Covers the columns with their types, defaults, nullability and collation, the storage mode
     // of each column, the indexes, the user triggers, the functions with their source, every
     // relation with its kind and persistence, and the version row. The current schema's prefix is
@@ -172,15 +189,17 @@
         SCOPED_TRACE("from version " + std::to_string(version));
         const std::string url = testing::NewPostgresDatabase();
         {
-            const PgConn c(PQconnectdb(url.c_str()), PQfinish);
+            const PgConn c = OpenPostgres(url);
             std::string script = "CREATE TABLE schema_version (version INTEGER NOT NULL);";
             for (size_t i = 0; i < version; ++i) script += steps[i];
             script += "INSERT INTO schema_version VALUES (" + std::to_string(version) + ");";
+            // PQexec stops at the first command that fails, and the status is that command's, or
+            // the INSERT's when all went well. The result is freed before the check, which leaves
+            // the test when it fails.
             PGresult* r = PQexec(c.get(), script.c_str());
-            // PQexec runs the whole multi-statement script, and the status checked is that of its
-            // last command, the INSERT.
-            ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+            const ExecStatusType status = PQresultStatus(r);
             PQclear(r);
+            ASSERT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(c.get());
         }
         { PgStore store(url); }
         EXPECT_EQ(PgSchema(url), want);
